The InterigatePacket tests count ReceivedData signals but never look at the packet a signal carries, so a link that hands on an empty or mixed-up packet would still pass. Refusal is thinly covered too: one altered character, in an idle link, and nothing on how a run of refused packets is counted. We want the tests to check what is handed on, including a packet with every field filled. We also want other kinds of unreadable text refused while idle, during the log-in wait and during the data wait, and refusedUnlogged() pinned down. No existing check may be lost.

The packet tests judge InterigatePacket by its side effects. In dataPacketInEachState the link gets a packet with the message "data", and the test then reads the number of ReceivedData signals, the state, the timeout and RPackets. In controlPackets the data rows end in a signal count of 1 and the other rows in 0. Neither test opens the signal's argument, although that argument is the reason the signal exists: the hub window passes it to the switch.

The gap is easy to show with one row. In the "requesting data" row the link starts in state 30, and the test expects one signal, state 0, timeout 2 and RPackets equal to 1. Suppose the link raised ReceivedData with a default CommType. All four values would be the same, and the row would pass. Once the test also compares Message with "data" and source with "p01", the same fault fails at once, because a default CommType has both empty.

I therefore want a small helper that takes the CommType out of the first recorded signal, and I want it used wherever a test already expects a packet to be handed on. QSignalSpy keeps arguments as QVariants, so value<CommType>() is enough. The helper must run after the count has been checked, because at(0) on an empty spy would stop the whole program instead of failing one row.

The table in controlPackets benefits as well. A row such as "1007 is data" should show that the packet still carries its Mtype of 1007 and its message "x", since the receiver presumably uses Mtype to tell such a packet from a message. I also want 999 and 1008 next to the existing 42. They are the numbers directly outside the control codes 1000 to 1007, so an off-by-one in a range test would show there and not at 42. The CommType header calls those eight codes the control packets, so both neighbours belong on the data path.

Source, target and message are still only part of a packet. CommType also has Userid, id, Priority and Field1 to Field8, and the header marks several of them as carried only. A field that nobody uses is one that can be lost or swapped without notice. A single packet with a different value in each field, compared whole through CommType's own operator==, covers them all, and it would also cover a field that somebody forgets when the record is copied.

The two dates need care in that comparison. Day counts travel as text with up to 15 significant digits, so an arbitrary time of day can come back with a slightly different double. The fixture's clock starts at 10:15:30, which is such a time. I could compare the dates separately with a tolerance, but then the whole-record comparison would be gone. Setting the test clock to noon and the lifetime to 0.25 gives values that are exact both in binary and in text, so equality holds. Taking SDate from the clock also keeps the packet current, in case the link ever looks at its age.

In logInGoesOnAfterADataPacket the early 1007 packet is accepted and the 1003 that follows completes the log-in. The test does not show that the early packet reaches anybody. I want it to check that one signal carries Mtype 1007 and "early", that the link is still in kStateWaitLogin at that point, and that the signal count remains 1 after the log-in answer. The last check matters because the answer holds a member record, which the switch should not receive as a message.

Refusal has the other gap. The present test takes one good packet, replaces the character at index 6 with a different letter, and does so with the link in kStateIdle. That is a single kind of damage, and it always reaches the reader as a checksum mismatch. The codec separates two outcomes, Refused for a wrong checksum and FieldFailed for a right checksum with fields that do not read. The second one is not tried in this test.

I settle on five kinds of text: a changed body, a changed checksum digit, a packet cut in half and ended again, a lone Chr(1), and a correct checksum in front of a body without fields. The changed digit, the half packet and the lone Chr(1) are the kinds the stand-in hub also sends as packets that no reader takes. For the checksum, the digit at index 3 becomes 9, or 8 if it is already 9, so the text is wrong whatever the sum happens to be. For the last kind, PacketChecksum computes the sum over the body with its terminator, which is the range the codec documents, and the result is padded to four digits.

Each of the five should be tried in three states: idle, the wait for the log-in and the wait for data. The two waits are the interesting ones, because a readable packet can end them, so a refused one must leave them alone. That gives 15 rows, and each of them checks that the state is what it was before the call. The existing checks on the signal count, refusedPackets(), the marker timeout of 7 and RPackets stay and now apply to all the rows.

One comment in that test has to change with it. It says that a good packet in this state would have set the timeout to 2. That is right for the idle link, but in state 4 a data packet leaves the 7 in place, as the data packet table already states. The comment should name the idle link and the data wait, and it should leave the log-in wait to the state check.

The header also describes how refusals are reported. The first packet of a run is logged on its own, and the rest are counted until the next packet that reads or the next engine step. The counter is public as refusedUnlogged(). After one, two and three refused packets it should therefore be 0, 1 and 2, and after the run ends it should be 0, while refusedPackets() keeps the total. The present test stops after one refused packet and does not read refusedUnlogged() at all.

I want both ways of ending a run as rows, and two runs in each row. The second run shows that the counting starts over: its first packet must give 0 again, and the total must reach 6. I do not compare log texts here. Their wording is a separate matter, and the counters already tell whether a run holds packets not yet logged. The engine step is taken in an idle link that is not marked as logged in, so tick() has no socket work to do there.

The unreadable log-in answer needs one more line to keep the two kinds of failure apart. Its packet is well formed and only the record inside is bad, so refusedPackets() should stay 0. None of this touches the program or the fixture. Everything the tests call is either declared in the headers already included or a private helper of the test class. The class comment, which says that the fixture builds the packet text, has to mention the unreadable text as well. The expected values come from the headers and the existing tables, so the whole suite still has to be built and run to confirm them.

@@ -9,8 +9,9 @@
 
 // Puts the link into a chosen state by hand and calls its methods directly, so a test sees one
 // reaction without first logging in to a hub. The packet tests set state, timeout and mode through
-// setState, hand packet text built by the fixture to InterigatePacket, and read the state,
-// counters and ReceivedData signals straight after the call, with no waiting. The others drive
+// setState, hand packet text to InterigatePacket, and read the state, counters and ReceivedData
+// signals straight after the call, with no waiting. Good text is written by the fixture's codec,
+// text that the link must refuse by refusedText. The others drive
 // Connect, Send, Receive and Request the same way, and one steps the engine with tick. Each test
 // body makes its own LinkFixture, so no state carries over between tests or data rows.
 class TestLinkObject : public QObject {
@@ -41,6 +42,41 @@
         m.CreatePacket(record);
         return f.packetText(record, QStringLiteral("1003"));
     }
+
+    // The ways a packet text can be unreadable. The first four fail at the checksum; in the last
+    // the checksum is right and the fields behind it are missing.
+    enum Defect { kBodyChanged, kChecksumChanged, kCutShort, kLoneEnd, kNoFields };
+
+    static QByteArray refusedText(LinkFixture &f, Defect defect)
+    {
+        QByteArray text = f.packetText(QStringLiteral("data"));
+        switch (defect) {
+        case kBodyChanged:
+            // Picks a letter that differs from the one already there, so the packet is damaged
+            // whatever the sixth index holds.
+            text[6] = text[6] == 'a' ? 'b' : 'a';
+            break;
+        case kChecksumChanged:
+            // The last of the four checksum digits becomes another digit.
+            text[3] = text[3] == '9' ? '8' : '9';
+            break;
+        case kCutShort:
+            text = text.left(text.size() / 2) + kPacketEnd;
+            break;
+        case kLoneEnd:
+            text = QByteArray(1, kPacketEnd);
+            break;
+        case kNoFields: {
+            const QByteArray body = QByteArrayLiteral("no fields") + kPacketEnd;
+            text = QByteArray::number(PacketChecksum(body).value_or(0)).rightJustified(4, '0') + body;
+            break;
+        }
+        }
+        return text;
+    }
+
+    // The packet that the first ReceivedData signal carried. Check the count before calling.
+    static CommType handedOn(const QSignalSpy &received) { return received.at(0).at(0).value<CommType>(); }
 
 private Q_SLOTS:
     // QSignalSpy keeps signal arguments as QVariants, so CommType has to be registered before the
@@ -74,19 +110,64 @@
         QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
         QVERIFY(f.link.InterigatePacket(f.packetText(QStringLiteral("data"))));
         QCOMPARE(received.count(), 1);
+        const CommType packet = handedOn(received);
+        QCOMPARE(packet.source, QStringLiteral("p01"));
+        QCOMPARE(packet.target, QStringLiteral("s01"));
+        QVERIFY(packet.Mtype.isEmpty());
+        QCOMPARE(packet.Message, QStringLiteral("data"));
         QCOMPARE(int(f.state()), after);
         QCOMPARE(int(f.link.ThisMember.TimeOut), timeOut);
         QCOMPARE(f.link.ThisMember.RPackets, 1);
     }
 
+    // Every field holds a value of its own, so a field lost or swapped on the way shows. Noon and
+    // a quarter of a day are exact in the packet text; another time of day could come back as a
+    // slightly different double.
+    void everyFieldIsHandedOn()
+    {
+        LinkFixture f;
+        f.clock.set(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
+        setState(f, CommDisplay::kStateIdle, true);
+        CommType sent;
+        sent.id = 7;
+        sent.Userid = QStringLiteral("user");
+        sent.Priority = 3;
+        sent.source = QStringLiteral("p01");
+        sent.target = QStringLiteral("s01");
+        sent.SDate = f.clock.nowDays();
+        sent.EDate = 0.25;
+        sent.Mtype = QStringLiteral("42");
+        sent.Message = QStringLiteral("text");
+        sent.Field1 = QStringLiteral("f1");
+        sent.Field2 = QStringLiteral("f2");
+        sent.Field3 = QStringLiteral("f3");
+        sent.Field4 = QStringLiteral("f4");
+        sent.Field5 = QStringLiteral("f5");
+        sent.Field6 = QStringLiteral("f6");
+        sent.Field7 = QStringLiteral("f7");
+        sent.Field8 = QStringLiteral("f8");
+        QByteArray text;
+        QVERIFY(f.codec.CreateCommPacket(text, sent));
+        QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
+        QVERIFY(f.link.InterigatePacket(text));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(handedOn(received), sent);
+    }
+
     // The link is not marked connected here, yet the early packet is accepted and the wait goes
     // on, so the 1003 that follows still finds the state it needs.
     void logInGoesOnAfterADataPacket()
     {
         LinkFixture f;
         setState(f, CommDisplay::kStateWaitLogin, false);
+        QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
         QVERIFY(f.link.InterigatePacket(f.packetText(QStringLiteral("early"), QStringLiteral("1007"))));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(handedOn(received).Mtype, QStringLiteral("1007"));
+        QCOMPARE(handedOn(received).Message, QStringLiteral("early"));
+        QCOMPARE(f.state(), std::int16_t(CommDisplay::kStateWaitLogin));
         QVERIFY(f.link.InterigatePacket(loginAnswer(f, kModeOUT)));
+        QCOMPARE(received.count(), 1); // the answer is for the link, not for the switch
         QCOMPARE(f.state(), std::int16_t(CommDisplay::kStateLoggedIn));
         QCOMPARE(f.link.ThisMember.Mode, std::int16_t(kModeOUT)); // the hub's Mode, whole
         QCOMPARE(f.link.ThisMember.BufferMax, std::int16_t(25));
@@ -113,6 +194,9 @@
         QTest::newRow("1002 is data") << "1002" << 0 << 0 << "" << true;
         QTest::newRow("1007 is data") << "1007" << 0 << 0 << "" << true;
         QTest::newRow("other number is data") << "42" << 0 << 0 << "" << true;
+        // The numbers on either side of the control codes.
+        QTest::newRow("999 is data") << "999" << 0 << 0 << "" << true;
+        QTest::newRow("1008 is data") << "1008" << 0 << 0 << "" << true;
     }
     void controlPackets()
     {
@@ -127,6 +211,10 @@
         QVERIFY(f.link.InterigatePacket(f.packetText(QStringLiteral("x"), mtype)));
         QCOMPARE(int(f.state()), after);
         QCOMPARE(received.count(), data ? 1 : 0);
+        if (data) {
+            QCOMPARE(handedOn(received).Mtype, mtype);
+            QCOMPARE(handedOn(received).Message, QStringLiteral("x"));
+        }
         // Rows without a client line leave the client log unchecked; they do not claim that it
         // stays empty.
         if (!clientLine.isEmpty())
@@ -140,26 +228,75 @@
         // The packet itself is well formed, so the call returns true; only the record inside fails
         // to read. That failure shows in the state and its description, not in the return value.
         QVERIFY(f.link.InterigatePacket(f.packetText(QStringLiteral("0001 not a record"), QStringLiteral("1003"))));
+        QCOMPARE(f.link.refusedPackets(), 0);
         QCOMPARE(f.state(), std::int16_t(CommDisplay::kStateLogoff));
         QCOMPARE(f.link.ThisMember.SystemStateDES, QStringLiteral("Returned Packet Extraction failed"));
     }
 
+    // Each defect is tried in an idle link and in the two waits that a readable packet can end.
+    void aRefusedPacketChangesNothingButTheCount_data()
+    {
+        QTest::addColumn<int>("defect");
+        QTest::addColumn<int>("state");
+        const struct {
+            const char *name;
+            Defect defect;
+        } defects[] = {{"body changed", kBodyChanged},
+                       {"checksum changed", kChecksumChanged},
+                       {"cut short", kCutShort},
+                       {"lone end", kLoneEnd},
+                       {"no fields", kNoFields}};
+        for (const auto &d : defects) {
+            QTest::addRow("%s, idle", d.name) << int(d.defect) << int(CommDisplay::kStateIdle);
+            QTest::addRow("%s, log-in wait", d.name) << int(d.defect) << int(CommDisplay::kStateWaitLogin);
+            QTest::addRow("%s, data wait", d.name) << int(d.defect) << int(CommDisplay::kStateRequestingData);
+        }
+    }
     void aRefusedPacketChangesNothingButTheCount()
     {
-        LinkFixture f;
-        setState(f, CommDisplay::kStateIdle, true);
-        QByteArray bad = f.packetText(QStringLiteral("data"));
-        // Picks a letter that differs from the one already there, so the packet is damaged
-        // whatever the sixth index holds.
-        bad[6] = bad[6] == 'a' ? 'b' : 'a';
+        QFETCH(int, defect);
+        QFETCH(int, state);
+        LinkFixture f;
+        setState(f, state, true);
+        const QByteArray bad = refusedText(f, static_cast<Defect>(defect));
         QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
         QVERIFY(!f.link.InterigatePacket(bad));
         QCOMPARE(received.count(), 0);
         QCOMPARE(f.link.refusedPackets(), 1);
-        // A good packet in this state would have set the timeout to 2, so the 7 shows that a
-        // refused one does not prolong the wait.
+        QCOMPARE(int(f.state()), state);
+        // In the idle link and in the data wait a good data packet would have set the timeout to
+        // 2, so the 7 shows that a refused one does not prolong the wait.
         QCOMPARE(int(f.link.ThisMember.TimeOut), 7);
         QCOMPARE(f.link.ThisMember.RPackets, 0);
+    }
+
+    // Only the first refused packet of a run is logged at once; those after it are counted in
+    // refusedUnlogged() until a packet reads or the engine steps.
+    void aRunOfRefusedPacketsEnds_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::newRow("by a good packet") << false;
+        QTest::newRow("by an engine step") << true;
+    }
+    void aRunOfRefusedPacketsEnds()
+    {
+        QFETCH(bool, byTick);
+        LinkFixture f;
+        setState(f, CommDisplay::kStateIdle, false);
+        // The second run shows that the counting starts over while the total goes on.
+        for (int run = 1; run <= 2; ++run) {
+            for (int before = 0; before < 3; ++before) {
+                QVERIFY(!f.link.InterigatePacket(refusedText(f, kBodyChanged)));
+                QCOMPARE(f.link.refusedUnlogged(), before);
+            }
+            if (byTick) {
+                f.link.tick();
+            } else {
+                QVERIFY(f.link.InterigatePacket(f.packetText(QStringLiteral("good"))));
+            }
+            QCOMPARE(f.link.refusedUnlogged(), 0);
+            QCOMPARE(f.link.refusedPackets(), 3 * run);
+        }
     }
 
     void connectChecksTheIdentifier_data()
